Each track sweep case is checked only at the exact times and in the sibling order it is written with. A worst-frame count that went wrong for times below zero, or that depended on which sibling comes first, could go unnoticed. Each sweep case should also have to give the same triangle count when its whole track lies earlier or later, and when siblings are listed in reverse.

`makeTrack` places the track at 0 to 100 and gives each node exactly the `start` and `end` of its `Placed` entry. It attaches each node to its parent as soon as the node exists, so siblings always follow the order of the table. `WorstFrameIsTheLargestSumAtOneInstant` therefore sees each case in one arrangement only. The worst frame should depend only on which intervals share an instant, yet nothing in that test separates this from an accident of position or order. A sweep that began at time zero, or that handled two equal times according to list order, could still pass.

I prefer to vary the arrangement of the existing cases rather than write shifted and reordered copies of them in `kSweeps`. Copies would repeat the expected values, and a case added later would not get the same treatment. A small `Layout` argument to `makeTrack`, with defaults that mean "as written", leaves the present calls as they are. `EFX::Node` also has `shiftTime`, which moves a finished subtree, but it would make this test depend on an editing operation as well. Adding the shift when the intervals are constructed keeps the sweep as the subject.

The shift has to move the track's own interval along with its nodes, so that the effects keep their position relative to the track. Reversing needs a change in how the tree is built: a child listed before its parent cannot be attached while the nodes are still being created. So I create all the nodes first and link them in a second loop, which runs forwards by default and gives the same child lists as today. One side effect is that `nodes.at` no longer rejects an entry whose parent comes later in the table. That is harmless for a valid tree, but a case must still not make a node its own ancestor.

Take `EffectsMeetingAtAnEndAreBothActiveThere`, with "ten" at 0 to 1 and "one" at 1 to 2. Today it is checked only there, and expects 11. With a shift of -50 the intervals become -50 to -49 and -49 to -48, which still meet at one instant, so 11 is still expected. Reversed, "one" comes first in the child list and the answer is again 11. `DisjointEffectsDoNotAdd` with a shift of -3 has "ten" at -3 to -2 and again at -1 to 0, and must stay at 10.

The new test should pin down a shift far below zero, one of -3 that brings the small times of these cases around zero, one well above, a plain reversal, and a reversal combined with a shift. These shifts are whole numbers and the times are small, so the float additions should be exact and meeting ends still meet. On failure the message has to give the shift and the order, because the parameterised test name identifies only the case.

@@ -56,21 +56,33 @@
     const char* scene;
 };
 
-Ref<EFX::Track> makeTrack(const std::vector<Placed>& placed)
-{
-    Ref<EFX::Track> track = TrackFixture::node<EFX::Track>("show", 0, 100);
+// How a test track is laid out: `shift` moves every interval, the track's too; `reversed`
+// lists the children of each node last first. Neither changes what runs together.
+struct Layout {
+    float shift = 0;
+    bool reversed = false;
+};
+
+Ref<EFX::Track> makeTrack(const std::vector<Placed>& placed, const Layout& layout = {})
+{
+    Ref<EFX::Track> track = TrackFixture::node<EFX::Track>("show", layout.shift, layout.shift + 100);
     std::vector<Ref<EFX::Node>> nodes;
     for (const Placed& p : placed) {
         Ref<EFX::Node> node;
         if (p.scene) {
-            auto effect = TrackFixture::node<EFX::SceneEffect>("effect", p.start, p.end);
+            auto effect = TrackFixture::node<EFX::SceneEffect>("effect", p.start + layout.shift, p.end + layout.shift);
             TrackFixture::parameter<Core::StringVariable>(*effect, "Scene")->setValue(p.scene);
             node = effect;
         } else {
-            node = TrackFixture::node<EFX::Sequence>("group", p.start, p.end);
+            node = TrackFixture::node<EFX::Sequence>("group", p.start + layout.shift, p.end + layout.shift);
         }
-        (p.parent < 0 ? Ref<EFX::Node>(track) : nodes.at(size_t(p.parent)))->addChild(node);
         nodes.push_back(node);
+    }
+    // Linked once all exist: reversed, a child may come before its parent.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const size_t child = layout.reversed ? placed.size() - 1 - i : i;
+        const int parent = placed[child].parent;
+        (parent < 0 ? Ref<EFX::Node>(track) : nodes.at(size_t(parent)))->addChild(nodes[child]);
     }
     track->initTree();
     return track;
@@ -87,6 +99,18 @@
 TEST_P(TrackSweep, WorstFrameIsTheLargestSumAtOneInstant)
 {
     EXPECT_EQ(EFX::TrackBudget::worstFrame(*makeTrack(GetParam().nodes)).triangles, GetParam().worstTriangles);
+}
+
+// Only what runs together counts: not where the track's times lie, below zero included, nor
+// the order in which siblings are listed.
+TEST_P(TrackSweep, WorstFrameIsTheSameWhereverTheTrackLiesAndHoweverItIsListed)
+{
+    for (const Layout& layout :
+         {Layout{-50, false}, Layout{-3, false}, Layout{50, false}, Layout{0, true}, Layout{-3, true}}) {
+        EXPECT_EQ(EFX::TrackBudget::worstFrame(*makeTrack(GetParam().nodes, layout)).triangles,
+                  GetParam().worstTriangles)
+            << "shifted by " << layout.shift << (layout.reversed ? ", reversed" : ", as listed");
+    }
 }
 
 const SweepCase kSweeps[] = {
